The quest log always puts the quest list above the page of the chosen quest, however wide the window is. In a wide, low window this wastes space: the list rows stretch across the full width while the page gets only the height left below them. When the log is at least 600 units wide and also wider than it is tall, the list and its header should stand in a column on the left, with the abandon button, the details header and the page to the right. Any other size should keep today's arrangement.

OnSize starts from one rectangle, {0, 0, width, height}, and works downwards. The list header goes at the top of it, then a gap of 4, then the list. What remains after another gap of 4 becomes the row for the abandon button and details header, with the page after that. The proportions of the window play no part in this order, so a wide window gets the same stack as a tall one.

Take a log of 900 by 500. Today the list header is placed in a rectangle running from 0 to 900, and rect.top is pulled down by the header and the list before the row is copied from rect. Quest names probably need only a fraction of 900 units, while the page loses height it could use for its text. With two columns, the list column runs from 0 to 360 and the rest of the layout gets the range from 368 to 900, still starting at the full height of 500.

The choice should depend on the size message alone. The file's opening comment says the window keeps no state of its own, and a remembered layout mode would break that. Deciding anew on each size message also means that a resize across the limit needs no special handling: the header and the list are simply placed again by the other rule. A user setting would need storage and a control to change it, which is far more than this layout needs.

I want two conditions together. The width must be at least 600, so that both columns stay usable: at exactly 600 the list column is 240 wide, and with a gap of 8 the page side keeps 352, well above the 100 of BUTTON_MIN_WIDTH. The width must also exceed the height, because a large but tall window has enough height for the stack. So 600 by 500 gives columns, while 599 by 500, 600 by 600 and 600 by 800 all stay stacked.

The stacked placement already works on a variable called rect, and everything after it works only from what is left there. That makes a clean seam. The stacked steps become PlaceListOver, which takes the rectangle by reference, and PlaceListBeside does the same job for the column. Both leave in rect the area for the button row and the page, so that code stays shared and needs no knowledge of the arrangement. Branching on the mode inside the existing steps would scatter the same test over the header, the list and the gap.

In the column, the header uses the same 0x130 placement as in the stack, which takes its height off the rectangle it is given, followed by the same gap of 4. The list then uses 0x60, which is FRAME_MARGINS_FILL_H with FRAME_MARGINS_FILL_V, because it should reach the bottom of the window. It keeps a small inset of 2 at each side. I reuse LIST_SHARE for the width, so the list gets 0.4 of the window across the split. The gap of 4 above the button row belongs only to the stacked case, where the list lies above that row; in columns the row starts at the top edge, level with the list header.

The abandon button can be shown or hidden, and its height counts only while it is shown. That logic follows the new choice and works from rect in both cases, so a hidden button needs no extra care. The opening comment does need a correction, since it says the list is over the page and the button between them, which holds only for the stacked arrangement.

A test should size the log to 900 by 500 and check that the list ends left of 360, that the page starts at 368 or later, and that the list reaches the bottom. It should then cover the limits at 599 by 500 and 600 by 600, where the list must still be above the page. Finally, it should resize one log from stacked to wide and back, and compare the last positions with the first ones, so that nothing from the column placement lingers.

@@ -1,5 +1,6 @@
 // QuestLog: the quest log window: the list of quests over the page of the chosen one, the
-// abandon button between them, and its confirmation.
+// abandon button between them, and its confirmation. A wide window has the list in a
+// column at the left instead, and the button and the page at its right.
 //
 // The window keeps no state of its own: the list holds the selection and the details
 // view the page shown. Choosing an entry is choosing the active quest (the mission entry
@@ -38,6 +39,8 @@
 constexpr uint32_t PAGE_MSG_TAG = 70;
 constexpr uint32_t CONFIRM_MSG_GET_TAG = 80, CONFIRM_MSG_SET_TAG = 81;
 constexpr float LIST_SHARE = 0.4f, LIST_MIN_HEIGHT = 80, BUTTON_MIN_WIDTH = 100;
+// From this width on, a log wider than tall has two columns (LIST_SHARE is then of the width).
+constexpr float COLUMNS_MIN_WIDTH = 600, COLUMN_GAP = 8;
 
 uint32_t ListView(uint32_t log) {
     return FrameGetChild(log, QUEST_LOG_CHILD_LIST);
@@ -182,12 +185,23 @@
         QuestGetSources()->questAbandon(tag.challengeCode);
     }
 
-    void OnSize(void* record) override {
-        const FrameMsgSize* size = (const FrameMsgSize*)record;
-        if (!size)
-            return;
-        const uint32_t log = m_frameId;
-        FrameRect rect = {0, 0, size->width, size->height};
+    // The list and its header in a column at the left, down to the bottom; rect keeps the
+    // area at its right.
+    void PlaceListBeside(uint32_t log, FrameRect& rect) {
+        FrameRect column = rect;
+        column.right = rect.left + (rect.right - rect.left) * LIST_SHARE;
+        rect.left = column.right + COLUMN_GAP;
+        if (const uint32_t header = FrameGetChild(log, QUEST_LOG_CHILD_LIST_HEADER))
+            FrameSetMargins(header, 0x130, &column, nullptr);
+        FrameMarginsInset(4, FRAME_MARGINS_TOP, &column);
+        if (const uint32_t view = ListView(log)) {
+            FrameMarginsInset(2, FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT, &column);
+            FrameSetMargins(view, 0x60, &column, nullptr);
+        }
+    }
+
+    // The list and its header across the top; rect keeps the area below them.
+    void PlaceListOver(uint32_t log, FrameRect& rect) {
         if (const uint32_t header = FrameGetChild(log, QUEST_LOG_CHILD_LIST_HEADER))
             FrameSetMargins(header, 0x130, &rect, nullptr);
         FrameMarginsInset(4, FRAME_MARGINS_TOP, &rect);
@@ -200,6 +214,18 @@
             rect.top = params.y > rect.bottom ? params.y : rect.bottom;
         }
         FrameMarginsInset(4, FRAME_MARGINS_TOP, &rect);
+    }
+
+    void OnSize(void* record) override {
+        const FrameMsgSize* size = (const FrameMsgSize*)record;
+        if (!size)
+            return;
+        const uint32_t log = m_frameId;
+        FrameRect rect = {0, 0, size->width, size->height};
+        if (size->width >= COLUMNS_MIN_WIDTH && size->width > size->height)
+            PlaceListBeside(log, rect);
+        else
+            PlaceListOver(log, rect);
         FrameRect row = rect;
         float rowHeight = 0;
         if (const uint32_t button = FrameGetChild(log, QUEST_LOG_CHILD_ABANDON); button && FrameIsShown(button)) {
